An icon control takes its icon from the resource its window text names, but only at creation. Setting a new text later stores the name and repaints the old icon, so a dialog cannot switch icons by name. Setting the text should show the newly named icon, sized as at creation. An empty text, or one naming no loadable icon, should leave the current icon in place.

For a control of kind SS_ICON the window text is a resource name and not something to draw. The WM_CREATE case honours that: it reads the text from the window, passes it to LoadIcon with the window's instance and gives the result to setIcon. The WM_SETTEXT case does not. It lets DefWindowProc store the text, invalidates the window and returns TRUE. That is enough for a text static, whose text is read again at each paint, but an icon control keeps its icon as a handle in the icon member, and nothing in this case replaces that handle.

Take an icon control created with the text "LAMP_OFF", whose text is later set to "LAMP_ON", both being icons in the program's resources. Under the present lines the window's text becomes "LAMP_ON" and the repaint still shows the LAMP_OFF icon, so the name and the picture disagree. With the new behaviour the same message stores "LAMP_ON", loads that icon and hands it to setIcon, so both agree. If the text is set to "NO_SUCH_ICON" instead and LoadIcon returns 0, the text is stored as today and the LAMP_OFF icon stays.

A program can already load an icon itself and send STM_SETICON, but then the window text keeps the old name, and the program repeats a lookup that the control does at creation. I prefer to put that lookup in one helper, namedIcon, which both messages use. It returns 0 for another kind of static, for an empty text and for a name that does not load. Loading at paint time would also follow the text, but it would repeat the lookup on every paint and would override an icon set by handle.

Order matters in WM_SETTEXT: namedIcon reads the window's stored text, so it has to run after DefWindowProc. Going through setIcon means that the size follows the new icon just as it does at creation. I call setIcon only for a non-zero handle, because passing 0 on would lose the current icon over a mistyped name. At creation the same condition means that a name which fails to load no longer reaches setIcon at all. The icon member starts at 0 anyway, and a new window is probably painted in full without that call, though this is worth checking. The class comment says that a text change needs no more than a repaint, which stops being true for icon controls, so it needs an exception.

A test should create an SS_ICON control with one icon name, set the text to a second name whose icon has a different size, and check that STM_GETICON returns the second icon and that the window has its size. It should then set an empty text and an unknown name and expect the icon to stay. A text static given a text that happens to be an icon's name should keep its size and hold no icon.

@@ -12,7 +12,8 @@
 namespace {
 
 // Holds only the icon itself; the text and the style are read from the window at each use, so a
-// change to them needs no more than a repaint.
+// change to them needs no more than a repaint. The one exception is a new text for an icon control,
+// which may name another icon to hold.
 class Static : public Control {
 public:
     HICON icon = 0;
@@ -168,22 +169,31 @@
     InvalidateRect(h, nullptr, TRUE);
 }
 
+// For an icon control the window text is the name of the icon resource, and paint never draws it as
+// text. This loads the icon so named; the result is 0 for the other kinds, for an empty text and
+// for a name that does not load.
+HICON namedIcon(HWND h)
+{
+    Window *w = windows().get(h);
+    if (!w || kindOf(h) != SS_ICON || w->text.empty()) return 0;
+    return LoadIcon(w->instance, w->text.c_str());
+}
+
 LRESULT Static::handle(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT r = 0;
     if (handleFontMessage(h, *this, message, wParam, lParam, r)) return r;
     switch (message) {
-    case WM_CREATE: {
-        Window *w = windows().get(h);
-        // For an icon control the window text is the name of the icon resource, and paint never
-        // draws it as text.
-        if (w && kindOf(h) == SS_ICON && !w->text.empty()) setIcon(h, LoadIcon(w->instance, w->text.c_str()));
+    case WM_CREATE:
+        if (HICON named = namedIcon(h)) setIcon(h, named);
         return 0;
-    }
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_SETTEXT:
-        // The default processing stores the new text, so it comes before the repaint is asked for.
+        // The default processing stores the new text, so it comes before the icon is looked up by
+        // that text and before the repaint is asked for.
         DefWindowProc(h, message, wParam, lParam);
+        // A text that names no icon leaves the present icon in place.
+        if (HICON named = namedIcon(h)) setIcon(h, named);
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
